The unvectorised-length dot product spells out its eight-term group sum twice, and its scratch arrays are twice as long as what is read from them. The checked dot product treats leftover terms as a special case and pads lanes with zeros, although neither affects the result. Simplify both so that the shared summation tree is easier to verify. Results and raised floating-point errors must stay the same.

dot_any and dot_checked both have to follow one summation tree, so a reader should be able to compare them quickly. Today that is harder than it needs to be. dot_any writes the pair of statements that updates lo and hi once for the whole groups and again for the padded remainder. Its buffers th and tx hold sixteen doubles, yet the loads at th and th + 4 read only the first eight. dot_checked picks the lane with a conditional on n8, then runs a separate loop that adds 0.0 to the lanes the remainder does not reach.

The conditional in dot_checked makes no difference. n8 is a multiple of eight and fewer than eight terms follow it, so k - n8 equals k & 7 for each of those terms. With n = 11, n8 is 8 and k = 9 goes to lane 1 through the subtraction; 9 & 7 is also 1. The padding loop is redundant too. Every lane starts at +0, and in the default rounding mode +0 plus a zero of either sign is +0, while nonzero values that cancel also give +0. A lane therefore never holds -0, and adding 0.0 leaves finite values, infinities and NaNs as they are. Once both are gone, dot_checked no longer needs n8.

In dot_any I want one small helper that adds a group of eight products to lo and hi, used for the whole groups and for the remainder. Calling kernel::dot8 on the whole groups looks tempting, but it returns the combined sum, and adding the remainder after that would change the order of the additions and so the rounding. The helper keeps the two vectors separate until combine. The same argument about zeros lets me drop the n8 < n guard: when n is a multiple of eight, the extra group consists of zero products and changes no lane. Copying by lane index up to n & 7 also makes it plain that eight entries are enough.

As an example, h = {1, 2, 3} and x = {4, 5, 6} with n = 3 put 4, 10 and 18 in lanes 0, 1 and 2. The tree gives 22 + 10 = 32 in both functions, before and after. With n = 1, h = {1} and x = {-0.0}, lane 0 becomes +0 and the result is +0 either way. The comment on dot_any that makes an exception for the sign of a zero sum should instead state why a zero leaves the lane alone.

The checked additions and multiplications keep their order, and the skip branch keeps its isfinite test, which matters because the FIR code passes window_ - tap_count_ as skip. The existing tests compare dot and dot_checked with an expected value for a given n. Lengths on both sides of a multiple of eight are the ones to pin down, and a signbit check on an all-zero sum would cover what EXPECT_EQ cannot distinguish.

@@ -15,25 +15,25 @@
 using kernel::load;
 using kernel::v4d;
 
+// One group of eight terms: h[l] * x[l] is added to lane l.
+inline void add_group(const double* h, const double* x, v4d& lo, v4d& hi) {
+    lo += load(h) * load(x);
+    hi += load(h + 4) * load(x + 4);
+}
+
 // Any n: the same tree, the remaining terms in lanes 0, 1, ... (padded with
-// zero products: adding a zero leaves a lane as it is, up to the sign of a
-// zero sum). Off the filters' path: their windows are whole groups.
+// zero products: a lane starts at +0, so adding a zero leaves it as it is).
+// Off the filters' path: their windows are whole groups.
 __attribute__((noinline)) double dot_any(const double* h, const double* x, int n) {
-    const int n8 = n & ~7;
-    double th[16] = {}, tx[16] = {};
-    for (int i = n8; i < n; ++i) {
-        th[i - n8] = h[i];
-        tx[i - n8] = x[i];
+    const int tail = n & 7, n8 = n - tail;
+    double th[kDotLanes] = {}, tx[kDotLanes] = {};
+    for (int l = 0; l < tail; ++l) {
+        th[l] = h[n8 + l];
+        tx[l] = x[n8 + l];
     }
     v4d lo = {0, 0, 0, 0}, hi = lo;
-    for (int k = 0; k < n8; k += 8) {
-        lo += load(h + k) * load(x + k);
-        hi += load(h + k + 4) * load(x + k + 4);
-    }
-    if (n8 < n) {
-        lo += load(th) * load(tx);
-        hi += load(th + 4) * load(tx + 4);
-    }
+    for (int k = 0; k < n8; k += kDotLanes) add_group(h + k, x + k, lo, hi);
+    add_group(th, tx, lo, hi);
     return combine(lo, hi);
 }
 
@@ -65,17 +65,15 @@
 double dot_checked(const double* h, const double* x, int n, int skip) {
     using checked::add;
     double lane[8] = {};
-    const int n8 = n & ~7;
+    // The padding of dot_any is left out: it changes no lane.
     for (int k = 0; k < n; ++k) {
-        const int l = k < n8 ? (k & 7) : k - n8;
+        const int l = k & 7;  // also for the terms after the last whole group
         if (k < skip) {
             if (std::isfinite(x[k])) lane[l] = lane[l] + h[k] * x[k];  // a zero
             continue;
         }
         lane[l] = add(lane[l], checked::mul(h[k], x[k]));
     }
-    if (n8 < n)
-        for (int l = n - n8; l < 8; ++l) lane[l] = lane[l] + 0.0;  // the padding of dot_any
     return add(add(add(lane[0], lane[4]), add(lane[2], lane[6])),
                add(add(lane[1], lane[5]), add(lane[3], lane[7])));
 }
